Controls that show measured text get the wrong height when the text has line breaks of its own, or when its characters are wide for the control. Line breaks already in a value count as ordinary characters. A short two-line value therefore gets the height of one line, and a longer one is broken again in the middle of a line that fits. Wide characters can also produce more lines than the height allows for, so the last ones are cut off. Respect line breaks already in the text and make the control tall enough for every resulting line. Text without line breaks must still break where it does now, and a control with enough room must keep its height.

PlaceControl measures the whole text once and divides its width by the available width, rounding up. That quotient decides the height, which is the quotient times the text height plus 6, and also whether BreakLines runs at all. The calculation assumes that the text is one unbroken run and that every line can be filled to the last pixel. Neither assumption is safe.

The first assumption fails when the text already contains a line break. BreakLines separates its own lines with u'\n', so a u'\n' that arrives with the text presumably starts a new line in the control too. However, the present code only sees one more character with some width. BreakLines passes the entire remainder to LineLength, so the width of a line runs on across the break into the text that follows it.

Suppose every character, including u'\n', measures 8 pixels, the text height is 16 and available is 147. The text "Street\nTown" has 11 characters and measures 88, so lines is 1 and the height is 22. Two lines of 16 pixels need 32, so most of the second one is lost. By counting each line of the text separately I get lines = 2 and a height of 44.

A longer text goes wrong in a second way. "1234567890\nabcdefghij" measures 168, so lines is 2 and BreakLines runs. The longest prefix narrower than 147 is 18 characters, or 144 pixels, and it ends after "abcdefg". The user then sees three lines, with "hij" alone on the last, in a control 44 pixels high where 48 are needed. Each half is only 80 pixels wide, so nothing should be inserted: the result should be the same two lines at height 44.

The second assumption fails even without line breaks in the text. Take three characters of 20 pixels each with available at 37. The total is 60, which gives lines = 2 and a height of 44. Two characters need 40 pixels, though, so each line holds one character and BreakLines produces three lines, which need 48. The total width cannot reveal this, because it ignores the space left over at the end of each line.

The fix therefore has two parts. I split the text at its own line breaks, and both the estimate and the breaking work on one such paragraph at a time. FirstParagraph returns the length of the content and the length of the break that follows it, so EstimateLines and BreakLines agree on where a paragraph ends. LineLength can keep its search unchanged, and only its comment has to say that its input holds no line break.

For the height, the obvious alternative is to drop the estimate and multiply the real number of lines by the text height plus 6. That would make some controls taller although their lines already fit, since the 6 extra pixels per line often cover one line more than estimated. Both the detail view and the edit view stack controls using the y that PlaceControl returns, so such growth would push down everything below. I keep the estimate as the normal spacing and take the larger of that height and the number of real lines times the text height. For the three wide characters this gives 48 instead of 44. It relies on the control drawing its lines one text height apart, which is probably so but should be checked against the static control.

Breaking at spaces would be another way to get nicer lines, but it solves a different problem. The contract of BreakLines says that a break may fall between any two characters, and callers rely on that. For text without u'\n', FirstParagraph returns the whole text with a mark of 0, AppendBroken makes the same LineLength calls as the old loop, and a u'\n' goes only between two lines. The resulting string is identical.

A carriage return before the line feed needs care. If it stayed in the content, it would be measured, and in a tight fit it could end up on a line of its own followed by the line feed. I treat "\r\n" as one break, leave it out of the measurement and copy it to the output unchanged. A carriage return without a line feed after it remains an ordinary character.

Empty paragraphs and trailing breaks also need a definite answer. An empty paragraph between two breaks takes one line, and EstimateLines does not measure it, so no zero-length call reaches the text measurement. A break at the very end of the text opens no further line, so "Town\n" is estimated as one line. DrawnLines follows the same rule by counting the line feeds and adding one only when the text does not end in one. Its caller guarantees non-empty text, which makes the use of back() safe.

BreakLines still runs only when the estimate exceeds one line. A single paragraph with an estimate of 1 fits the width, so skipping it is correct. With several short paragraphs BreakLines does run, but LineLength returns each of them whole and the text comes back unchanged. The cost stays proportional to the length of the text: one measurement of the whole for the text height, one per paragraph for the estimate, and then the existing search. When available is zero or negative, the estimate still divides by 1.

Tests should pin BreakLines on text with "\n", with "\r\n", with an empty paragraph and with a trailing break, and check that paragraphs that fit come back unchanged. Running BreakLines a second time at the same width should also change nothing, because every line it produces is now a paragraph that fits or a single wide character. For PlaceControl, one test should compare the height for two short lines with that for one, and another should use characters just over half the available width and check that all the resulting lines fit. The existing cases without line breaks should keep guarding the positions of the breaks.

@@ -1,14 +1,55 @@
 #include "dialogs/ControlPlacement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A stretch of text up to one of the text's own line breaks: `length` units
+// of content, then `mark` units of line break, 0 at the end of the text.
+struct Paragraph {
+    std::size_t length;
+    std::size_t mark;
+};
+
+// The paragraph that `rest` starts with. "\n" and "\r\n" are line breaks.
+Paragraph FirstParagraph(std::u16string_view rest)
+{
+    const std::size_t feed = rest.find(u'\n');
+    if (feed == std::u16string_view::npos)
+        return {rest.size(), 0};
+    if (feed > 0 && rest[feed - 1] == u'\r')
+        return {feed - 1, 2};
+    return {feed, 1};
+}
 
 ce::SIZE Extent(ce::HDC dc, const char16_t* text, int length)
 {
     ce::SIZE size{};
     ce::GetTextExtentExPointW(dc, text, length, -1, nullptr, nullptr, &size);
     return size;
+}
+
+// How many lines of `width` the text takes judging by the width of each
+// paragraph alone; an empty paragraph takes one.
+int EstimateLines(ce::HDC dc, std::u16string_view text, int width)
+{
+    int lines = 0;
+    while (!text.empty()) {
+        const Paragraph first = FirstParagraph(text);
+        const int cx = first.length ? Extent(dc, text.data(), int(first.length)).cx : 0;
+        lines += std::max(1, cx / width + (cx % width != 0 ? 1 : 0));
+        text.remove_prefix(first.length + first.mark);
+    }
+    return lines;
+}
+
+// The lines that a text that is not empty shows as it stands. A line break
+// at its very end opens no further line.
+int DrawnLines(const std::u16string& text)
+{
+    const int feeds = int(std::count(text.begin(), text.end(), u'\n'));
+    return text.back() == u'\n' ? feeds : feeds + 1;
 }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -22,8 +63,8 @@
     return at;
 }
 
-// The next line of `rest`: the whole rest when it is not wider than
-// `available`, else its longest prefix that is narrower than `available`,
+// The next line of `rest`, which holds no line break: the whole rest when it
+// is not wider than `available`, else its longest prefix that is narrower,
 // at least one character. Only the line itself and a few prefixes as long
 // as it are measured, so that breaking a long text costs its length: the
 // search doubles a prefix until it is too wide, then halves the gap.
@@ -54,6 +95,18 @@
     return narrower ? narrower : wider;
 }
 
+// Appends one paragraph to `out`, with a line break between its lines.
+void AppendBroken(ce::HDC dc, std::u16string_view paragraph, int available, std::u16string& out)
+{
+    while (!paragraph.empty()) {
+        const std::size_t n = LineLength(dc, paragraph, available);
+        out.append(paragraph.substr(0, n));
+        paragraph.remove_prefix(n);
+        if (!paragraph.empty())
+            out += u'\n';
+    }
+}
+
 } // namespace
 
 void BreakLines(ce::HDC dc, std::u16string& text, int available)
@@ -61,11 +114,11 @@
     std::u16string out;
     std::u16string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t n = LineLength(dc, rest, available);
-        if (!out.empty())
-            out += u'\n';
-        out.append(rest.substr(0, n));
-        rest.remove_prefix(n);
+        const Paragraph first = FirstParagraph(rest);
+        AppendBroken(dc, rest.substr(0, first.length), available, out);
+        // The text's own line break stays as it is.
+        out.append(rest.substr(first.length, first.mark));
+        rest.remove_prefix(first.length + first.mark);
     }
     text = std::move(out);
 }
@@ -89,14 +142,14 @@
     } else if (kind != PlaceEdit && !text.empty()) {
         ce::HDC dc = ce::GetDC(control->m_hWnd);
         ce::HGDIOBJ previous = font ? ce::SelectObject(dc, font) : nullptr;
-        const ce::SIZE whole = Extent(dc, text.data(), int(text.size()));
+        const int lineHeight = Extent(dc, text.data(), int(text.size())).cy;
         const int width = available > 0 ? available : 1;
-        int lines = whole.cx / width + (whole.cx % width != 0 ? 1 : 0);
-        if (lines < 1)
-            lines = 1;
-        height = lines * (whole.cy + 6);
+        const int lines = EstimateLines(dc, text, width);
         if (lines > 1)
             BreakLines(dc, text, available);
+        // Lines are seldom filled to the last pixel, so there can be more of
+        // them than estimated: grow when the 6 spare pixels a line run out.
+        height = std::max(lines * (lineHeight + 6), DrawnLines(text) * lineHeight);
         if (font)
             ce::SelectObject(dc, previous);
         ce::ReleaseDC(control->m_hWnd, dc);
